The audio file stress test only ever loads files that are valid, so the other half of the contract goes untested under load. A load that fails must return its error code and leave the previous samples and header untouched, even while a reader thread is holding channels. Please mix loads that must be refused into the existing run, refused for different reasons, and check that each returns the right code and that the file loaded before it is still in place. A host that offers a bad file must not lose the good one.

The loading loop runs 3000 passes, and each pass loads either the mono or the stereo image and expects a return value of 0. Both images are well formed, so the loop only exercises the path where new samples replace old ones. `AudioFile` also promises that a failed load returns one of its negative codes and leaves the previous samples and header alone, the one exception being a failure to allocate the sample array. Nothing in this loop puts that promise to work while another thread is holding samples.

That gap matters because a refused load is where the hand-over is easiest to get wrong. A loader that frees the old samples, or records the new frame count, before it has finished checking the input would still pass the present loop, since every input there turns out to be good. With a reader on the other thread, the same mistake means a lost file, or a size that no longer belongs to the samples. I want the loop to meet that situation many times.

I keep the existing 3000 good loads as they are and follow each one with a load that must be refused. Replacing some of the good loads would thin out the coverage the test already has, and a separate test with its own reader thread would need a copy of the reader's checks. Inside the same loop, the reader that already runs watches both kinds of load at no extra cost.

The refused images should fail at different depths, because an early refusal says little about a late one. I use three. One has an outer tag that is not `RIFF`, so it must give `errorContainer`, which is -6. One has a format chunk but no data chunk, and one announces twice the data bytes that it carries; both must give `errorData`, which is -2. The last is the most interesting, because its header is entirely believable and only the length gives it away. Its 700 stereo frames of 16-bit samples take 2800 bytes, while the chunk claims 5600.

To build these I need the fixture's description rather than its finished bytes. `constantWav` ends with `w.build()`, which leaves nothing to adjust, so I let it return the `Wav` and have the callers build it. The fixture already has `riff`, `omitData` and `dataSizeOverride` for exactly this, and patching bytes at fixed offsets in a finished image would be harder to read. The helper sits in an unnamed namespace, so its changed return type concerns only this test.

The sample values need care as well. The test relies on the first sample and the size telling the reader which file it is holding. If a refused image carried 0x1000 or 0x2000, samples leaking out of it could look like a legitimate file. I give the two refused images that carry samples the values 0x4000, 0x6000 and 0x7000 and the lengths 500 and 700, none of which belongs to a file that loads. A leaked buffer is then something the reader cannot take for the mono or the stereo file.

Take pass 0 as an example. Today it loads the stereo image, expects 0 and moves on. With the new step it then offers the image with the wrong outer tag, expects -6, and expects `GetSize()` to be 300 and `GetChannels()` to be 2 still. Pass 1 loads the mono image, offers the one without a data chunk, expects -2, and expects 1000 frames and one channel. Three refused images rotating against two good files repeat every six passes, so every refused image follows each good file.

Reading the size and channel count in the loop is sound without a hold, because this thread is the only one that loads, so no other load can change them between the refusal and the check. I do not take a hold there. The in-use mark is a single flag, so a release from the loading thread could end the hold the reader has at that moment. For the same reason, the direct look at the samples waits until the reader has been joined.

That final look is needed because a correct header does not prove that the samples survived. Pass 2999 is odd, so it loads the mono image, and the remainder of 2999 by 3 is 2, so the image with the overstated length is refused after it. All 1000 samples must then still equal `monoValue`. I count the matches while holding channel 0, release the hold, and only then check the count. A null pointer gives a count of 0, so it fails the expectation without being dereferenced and without leaving the object held when it is destroyed.

I count wrong codes and lost files separately from `failures`, so a red run says which promise broke. Both counters are plain integers, since only the loading thread touches them. The existing expectations stay, as does the recorded number of holds, which still depends on scheduling. Two comments need to follow the code: the description at the top should mention refused loads, and the remark that every later load changes length and channel count becomes true of accepted loads only.

@@ -1,5 +1,6 @@
-// A reader thread holds channel samples through the in-use flag while another thread loads file after file:
-// a held channel must never change or be freed under the reader.
+// A reader thread holds channel samples through the in-use flag while another thread loads file after file,
+// some of which must be refused: a held channel must never change or be freed under the reader, and a refused
+// load must leave the file before it in place.
 
 #include "AudioFixtures.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace AudioFixtures;
 
@@ -16,24 +19,48 @@
 {
 // Writes the same frame over and over, one value per channel, so every sample of a channel is
 // equal and a mixed or overwritten buffer shows. The list must hold as many values as there are
-// channels.
-Bytes constantWav (int channels, int frames, std::initializer_list<std::uint16_t> perChannel)
+// channels. The result is still a description, so a caller can spoil it before building.
+Wav constantWav (int channels, int frames, std::initializer_list<std::uint16_t> perChannel)
 {
     Wav w;
     w.channels = channels;
     for (int i = 0; i < frames; ++i)
         for (std::uint16_t v : perChannel)
             le (w.data, v, 2);
-    return w.build();
+    return w;
+}
+
+// An image that a load must refuse, and the code it must return for it.
+struct Refused
+{
+    Bytes image;
+    int code;
+};
+
+// Three files refused at different depths: the outer tag is unknown, the data chunk is missing,
+// or the data chunk announces twice the bytes that follow. The samples they carry match no file
+// that loads.
+std::vector<Refused> refusedWavs()
+{
+    Wav foreign = constantWav (1, 500, {0x4000});
+    foreign.riff = "JUNK";
+    Wav empty;
+    empty.omitData = true;
+    Wav cut = constantWav (2, 700, {0x6000, 0x7000});
+    cut.dataSizeOverride = 2 * std::int64_t (cut.data.size());
+    return {{foreign.build(), Corvane::AudioFile::errorContainer},
+            {empty.build(), Corvane::AudioFile::errorData},
+            {cut.build(), Corvane::AudioFile::errorData}};
 }
 } // namespace
 
 TEST (AudioFileStress, HeldSamplesSurviveConcurrentLoads)
 {
-    Bytes mono = constantWav (1, 1000, {0x1000});
-    Bytes stereo = constantWav (2, 300, {0x2000, 0x3000});
+    Bytes mono = constantWav (1, 1000, {0x1000}).build();
+    Bytes stereo = constantWav (2, 300, {0x2000, 0x3000}).build();
+    std::vector<Refused> refused = refusedWavs();
     // The three values and two lengths all differ, so a reader can tell from a channel's first
-    // sample and size which file it is holding.
+    // sample and size which file it is holding. Samples from a refused image match neither file.
     const float monoValue = 0x1000 / 32768.0f, left = 0x2000 / 32768.0f, right = 0x3000 / 32768.0f;
 
     Corvane::AudioFile file;
@@ -77,19 +104,38 @@
             }
         });
 
+    // Touched by this thread only, and kept apart from failures to tell the two faults from it.
+    int wrongCodes = 0, lostFiles = 0;
     for (int i = 0; i < 3000; ++i)
     {
         // Even passes load the stereo file, so the first load already replaces the mono one and
-        // every later load changes both length and channel count.
-        Bytes& b = (i % 2) ? mono : stereo;
+        // every later accepted load changes both length and channel count.
+        const bool isMono = i % 2 != 0;
+        Bytes& b = isMono ? mono : stereo;
         if (file.LoadFromMemory (b.data(), unsigned (b.size()), 0, 0, false) != 0)
             ++failures;
+
+        // Three refused images rotate against two files, so every image follows each file. No
+        // other thread loads, so the header can be checked here without a hold.
+        Refused& r = refused[std::size_t (i) % refused.size()];
+        if (file.LoadFromMemory (r.image.data(), unsigned (r.image.size()), 0, 0, false) != r.code)
+            ++wrongCodes;
+        if (file.GetSize() != (isMono ? 1000u : 300u) || file.GetChannels() != (isMono ? 1u : 2u))
+            ++lostFiles;
     }
     // Must come before the join, since the reader loops until it sees this flag.
     loading = false;
     reader.join();
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (wrongCodes, 0);
+    EXPECT_EQ (lostFiles, 0);
+    // The last pass loads the mono file and then has an image refused. All the mono samples must
+    // still be there, which the header alone does not show.
+    const float* last = file.GetSafePt (0, true);
+    const auto kept = last != nullptr ? std::count (last, last + file.GetSize(), monoValue) : 0;
+    file.GetSafePt (0, false);
+    EXPECT_EQ (kept, 1000);
     // Recorded but not checked, because how often the reader gets a hold depends on thread
     // scheduling.
     RecordProperty ("holds", std::to_string (holds.load()));
